When a battery reports its charge counters but no usable voltage, and the driver omits the capacity or time-to-empty attribute, its charge percent or run time is left empty. Derive both from the charge and current readings when the mWh or power figures are missing.

When `supply.capacity` is absent, `chargePercent` comes from `remainingMwh` and `fullMwh`, and from nothing else. When `timeToEmptyNow` is absent, `runTimeMinutes` likewise needs a non-zero `powerMw` and a `remainingMwh`. A battery that counts in µAh is converted to mWh at a voltage, so without a voltage those figures probably stay empty, and so does a power derived from current. Percent and run time are then lost for no good reason: charge over charge is a ratio, and charge over current is a time, so neither needs a voltage.

Take a discharging battery with `chargeNow` 1,500,000, `chargeFull` 3,000,000, `currentNow` -1,000,000 and no voltage, capacity or time to empty. With the mWh and power figures empty, the present conditions give neither a percent nor a run time. Dividing the counters directly gives 50 percent and 60 × 1,500,000 / 1,000,000 = 90 minutes. `flow` already takes the magnitude of a signed current, so the sign does no harm.

I don't want to assume a typical voltage just to fill the mWh fields, because that would publish invented energy figures. Instead, I add the charge-based calculation as the last fallback in each chain, so a reported value or a usable mWh result still wins. The run time fallback also requires `powerMw` or `remainingMwh` to be missing. If both are known and the power is 0, the run time stays empty as it does now, rather than turning a negligible current into an enormous figure. The fallbacks can also apply to a battery with incomplete energy attributes, so the comment saying that charge attributes are ignored there has to be narrowed to the mWh figures.

A zero `chargeFull` or zero current must still give no value, and the caps at 100 percent and 4294967295 minutes apply here too. A test should pin the example above, those two zero cases, and a battery with a design voltage but no present voltage, which should now get a run time.

@@ -58,8 +58,8 @@
     if (const auto cycles = amount(supply.cycleCount))
         battery.cycleCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(*cycles, UINT32_MAX));
 
-    // Any one valid energy attribute picks this branch. Charge attributes are then ignored, and
-    // missing energy ones stay nullopt.
+    // Any one valid energy attribute picks this branch. Charge attributes then give no mWh
+    // figure, and missing energy ones stay nullopt.
     if (amount(supply.energyFullDesign) || amount(supply.energyFull) || amount(supply.energyNow)) {
         const auto mwh = [](const std::optional<long long> &microwattHours) -> std::optional<std::uint64_t> {
             const auto value = amount(microwattHours);
@@ -95,6 +95,11 @@
     else if (battery.remainingMwh && battery.fullMwh && *battery.fullMwh != 0)
         battery.chargePercent = static_cast<std::uint32_t>(
             std::lround(std::min(100.0, 100.0 * *battery.remainingMwh / *battery.fullMwh)));
+    // The ratio of two charges needs no voltage, so it still works where the mWh figures are missing.
+    else if (const auto charge = amount(supply.chargeNow), full = amount(supply.chargeFull);
+             charge && full && *full != 0)
+        battery.chargePercent =
+            static_cast<std::uint32_t>(std::lround(std::min(100.0, 100.0 * *charge / *full)));
 
     // Run time is only given while discharging. time_to_empty_now seconds are truncated to
     // minutes; otherwise 30,000 mWh at 15,000 mW gives floor(120) = 120 minutes.
@@ -105,6 +110,12 @@
         else if (battery.powerMw && *battery.powerMw != 0 && battery.remainingMwh)
             battery.runTimeMinutes = static_cast<std::uint32_t>(
                 std::min(4294967295.0, std::floor(60.0 * *battery.remainingMwh / *battery.powerMw)));
+        // Charge over current is a time without any voltage: 1,500,000 µAh at 1,000,000 µA gives
+        // 90 minutes. A known power of 0 still gives no run time when the mWh left are known.
+        else if (const auto charge = amount(supply.chargeNow), current = flow(supply.currentNow);
+                 (!battery.powerMw || !battery.remainingMwh) && charge && current && *current != 0)
+            battery.runTimeMinutes = static_cast<std::uint32_t>(
+                std::min(4294967295.0, std::floor(60.0 * *charge / *current)));
     }
     return battery;
 }
